In a word stage, an enemy's word can often be typed in more than one accepted way, but a missed press is always charged to the letter the ring shows. A typist who goes for another accepted letter and lands on the key beside it gets the wrong weak letter and the wrong confusion. Please charge a miss to such a letter when the pressed key is that letter's own key or touches it, and is nearer to it than to every ready ring's shown letter. Otherwise, misses should be charged as they are today.

A press that strikes nothing needs an asked letter, because the misses per letter and the confusions are both filed under it. Today that letter comes from `ready_target_now`, which holds one letter per slot: the result of `ring_target_letter` when the slot is ready, and -1 otherwise. `nearest_ready_slot` picks the slot whose single letter lies nearest the pressed key, and `tally_frame_end` copies that letter into `p.asked`.

One letter per slot is enough when the ring's target is the only letter that strikes. In a word stage it is not, because `ring_takes_letter` is declared to accept any letter that continues an accepted spelling. The strike side already respects this: a press that strikes gets `asked` equal to the pressed letter, whether or not the ring showed it. Only the miss side still assumes that the typist follows the shown spelling.

Suppose one slot is ready, its ring shows H, and its word also accepts I. The typist goes for I and hits O. Today the only candidate is H, so the miss is recorded as H asked and O pressed, and H looks like a weak letter although nobody tried to type it. With the other accepted letters considered, I is one key width from O and H is much further away, so the miss becomes I asked and O pressed.

A second case is a correct key that does not strike. The header says that the strict rule can hold back a press of the asked letter itself, and that such a miss is no confusion. If the press held back is I in the same situation, the present code files it as H asked and I pressed, which looks like a real confusion. At distance zero I becomes the asked letter, so asked and pressed are equal and the miss falls under the header's exception.

The simplest approach would be to pool every accepted letter and take the nearest. I don't want that, because the input methods accept spellings that many typists never use. If a ring shows K and the word also accepts C, a stray press of Q is far from both, yet C is the nearer one, so a plain nearest rule would charge C on no real evidence. I therefore count an unshown letter only when the pressed key is its own key or touches it. In this example Q stays charged to K, as it is now.

Touching needs a number. `letter_key_centre` gives positions in key widths with staggered rows, so neighbours in a row are 1 apart and touching keys in adjacent rows are slightly further. With the usual quarter-key and half-key staggers, the widest touching pair is 1.25 apart, while the closest pair that does not touch is about 1.6 apart. A limit of 1.3 separates the two groups. The exact stagger is defined with the keyboard layout, so it is worth checking against this limit.

The order of the search matters for keeping present results. I first go through the shown letters exactly as today, with ties to the lower slot, and then let an unshown letter replace the result only when it is strictly nearer. A tie between a shown and an unshown letter therefore stays with the shown one, even across slots. The second pass cannot run against an empty result, because the unshown letters are only marked for slots that are ready, and each of those already has a shown letter.

The accepted letters have to be collected in `tally_frame_start`, next to the shown letter. Asking `ring_takes_letter` at the end of the frame would be wrong, since a strike in the same frame may already have moved the word on, and the existing comment there makes the same point about rings turning. Outside a word stage `ring_takes_letter` should accept only the target, which I exclude from the extra table, so the second pass finds nothing. `reset_typing_stats_state` has to clear the new table along with `ready_target_now`.

The search now has to return both a slot and a letter, since the slot alone no longer determines the letter. The slot is still needed for the kana and for `target_shown_at`, so when an unshown letter on another enemy wins, both follow that enemy. Letters that no key types keep the distance of 1e9, which exceeds the limit, so they can never win as unshown letters. Stored presses keep their form; only the value of `asked`, and what depends on the chosen slot, can differ.

Tests should use a word stage with a ring whose word accepts a second letter, and check three misses: a key touching the unshown letter and nearer to it, a key far from both, and the unshown letter itself held back by the strict rule. The expected asked letters are the unshown one, the shown one and the unshown one. An ordinary stage with two ready rings should also confirm that ties still go to the lower slot. One limit remains: a slip onto a key that touches both letters goes to the nearer one, which is a guess, as any attribution of a miss must be.

@@ -16,7 +16,11 @@
 static long last_press_at = -1;  // run_tally frame of the wave's last letter press; -1 none yet
 bool letter_pressed_now[26];
 bool letter_struck_now[26];
-static int ready_target_now[5] = {-1, -1, -1, -1, -1};  // letter each slot can be struck with now; -1 none
+static int ready_target_now[5] = {-1, -1, -1, -1, -1};  // letter each ready slot's ring shows now; -1 none
+// The letters besides the shown one that strike the slot now: a word's other accepted spellings.
+static bool ready_other_now[5][26];
+// Key widths between the centres of two keys that touch, at most (the rows are staggered).
+constexpr double TOUCHING_KEYS = 1.3;
 
 static int struck_after_now[26];  // frames taken by this frame's strike of each letter
 static std::string struck_kana_now[26];  // the kana this frame's strike of each letter was typing
@@ -55,6 +59,8 @@
     // The same test as the strike's, before any strike of this frame turns a ring.
     const bool ready = e.row == ROW_FRONT && e.state > SLOT_EXPLODING && ring_state[i] == RING_READY;
     ready_target_now[i] = ready ? ring_target_letter(i) : -1;
+    for (int l = 0; l < 26; l++)
+      ready_other_now[i][l] = ready && l != ready_target_now[i] && ring_takes_letter(i, l);
   }
   for (int l = 0; l < 26; l++) {
     letter_pressed_now[l] = letter_key_code[l] > 0 && key_hold[letter_key_code[l]] == 1;
@@ -82,19 +88,39 @@
   target_shown_at[slot] = now;
 }
 
-// The ready target whose key is nearest the pressed one; -1 when no target was ready.
-static int nearest_ready_slot(int pressed) {
-  double px = 0, py = 0;
-  const bool placed = letter_key_centre(pressed, px, py);
-  int best = -1;
+// Square of the distance between two letters' keys, in key widths.
+static double key_distance_squared(int a, int b) {
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  // A letter no key types is as far as can be.
+  if (!letter_key_centre(a, ax, ay) || !letter_key_centre(b, bx, by)) return 1e9;
+  return (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+}
+
+// A letter that could strike, and the slot it would have struck; both -1 for none.
+struct ReadyLetter {
+  int slot;
+  int letter;
+};
+
+// The letter a miss was meant for: the shown target whose key is nearest the pressed one, unless
+// another accepted letter is nearer still; none when no target was ready.
+static ReadyLetter nearest_ready_letter(int pressed) {
+  ReadyLetter best{-1, -1};
   double best_d = 0;
   for (int i = 0; i < 5; i++) {
     const int t = ready_target_now[i];
     if (t < 0) continue;
-    double tx = 0, ty = 0;
-    double d = 1e9;  // a letter no key types is as far as can be
-    if (placed && letter_key_centre(t, tx, ty)) d = (tx - px) * (tx - px) + (ty - py) * (ty - py);
-    if (best < 0 || d < best_d) best = i, best_d = d;
+    const double d = key_distance_squared(pressed, t);
+    if (best.slot < 0 || d < best_d) best = {i, t}, best_d = d;
+  }
+  // A letter not shown counts only when its key was hit or touched: farther off, nothing says that
+  // the typist had that spelling in mind.
+  for (int i = 0; i < 5; i++) {
+    for (int l = 0; l < 26; l++) {
+      if (!ready_other_now[i][l]) continue;
+      const double d = key_distance_squared(pressed, l);
+      if (d <= TOUCHING_KEYS * TOUCHING_KEYS && d < best_d) best = {i, l}, best_d = d;
+    }
   }
   return best;
 }
@@ -110,8 +136,9 @@
       p.frames_taken = struck_after_now[l];
       p.kana = struck_kana_now[l];
     } else {
-      const int slot = nearest_ready_slot(l);
-      p.asked = slot < 0 ? -1 : ready_target_now[slot];
+      const ReadyLetter meant = nearest_ready_letter(l);
+      const int slot = meant.slot;
+      p.asked = meant.letter;
       if (slot >= 0) p.kana = enemy_word_kana_now(slot);
       long since = slot < 0 ? -1 : target_shown_at[slot];
       if (previous_press > since) since = previous_press;
@@ -199,4 +226,5 @@
     struck_kana_now[l].clear();
   }
   for (int& t : ready_target_now) t = -1;
-}
+  for (auto& letters : ready_other_now) std::fill(letters, letters + 26, false);
+}
